The boss room test claims that the boss holds the room, but it makes that check while an ordinary enemy of the same wave may still be alive, so that enemy could be what keeps the room shut. After the boss is hit, the test clears ordinary enemies all the time, so it says nothing about a boss that dies first. Please cover both orders of death for both bosses: a living boss keeps the room shut while the others are cleared, and an ordinary enemy that outlives the boss keeps it shut until it dies too. Otherwise a room that opens too early can go unnoticed.

The present test waits with w.RunFor(1.f) and then expects room->isModeOver to be false, with the text "the boss holds the room". Nothing is killed during that second. The wave probably also carries one stand-in enemy beside the boss, and a live stand-in keeps a room shut just as well. The check therefore passes whether or not the room takes any notice of its boss, which is weaker than its own message claims.

The second half has the opposite blind spot. After the two SetReceiveAttack calls, the lambda given to RunUntil calls KillAll on every frame until the room opens. A stand-in never survives the boss there, so the test cannot tell a room that waits for the whole wave from one that opens as soon as the boss count drops. EnemyCreat is documented as opening once every wave is created and dead, so both orders of death are part of its contract, and I want one test for each.

The setup is the same for both orders: enter the room, find the boss, wait until the robot can be attacked, deliver the two hits. A second copy of that would be long and would drift from the first. I prefer to turn the existing body into a fixture method, FightEachBoss, with one bool that says whether the stand-in outlives the boss, and to call it from two short tests. ABossDeathOpensItsRoom keeps its name, and the loop over the cases stays where it is. A flag in Case would also work, but then both orders would share one test name, and an ASSERT that stops the first order would hide the second.

Inside the method, a single predicate, isOpen, serves every wait that watches whether the room opens. It calls KillAll unless the stand-in is currently spared, and returns room->isModeOver. The one-second wait becomes a RunUntil of 60 frames that must not succeed, so the room is checked on each frame instead of only at the end. When the stand-in is spared, a further wait follows the boss's death, and only after it does the predicate start to kill. The wait that must end with an open room keeps its present length, now held in deathFrames.

Take a room that wrongly ignores a live boss, with the stand-in already shown. Today the stand-in lives through the second, isModeOver stays false and the check passes. With isOpen the stand-in dies on the first frame, such a room opens within the 60 frames, and EXPECT_FALSE fails. Now take a room that opens on the boss's death alone, with a deathSeconds of 1. Today KillAll has removed the stand-in by then, so opening looks right. In the new order the room gets (1 + 3) * 60 = 240 frames with the stand-in spared, and opening during them is a failure.

A room that stays shut is only meaningful if I know what is holding it. After those frames I therefore also expect curAttackBossNum to be at most 0 and Alive() not to be empty: the boss has given its count back and a stand-in is really there. The existing test already needs the stand-in created and the count returned within the same number of frames, so the limit should be long enough here too. The 60-frame check has a limit of its own, because a stand-in that has not been created yet also keeps the room shut. It removes the live stand-in as an explanation, but not the pending one.

The closing expectations on the count, the door and isAttackMode stay in the shared body, so they now run for both orders. The comment above the body says that a boss's death opens its room, which is no longer true of every run, so it should say that the death releases the room. What the tests should pin down is that neither the boss nor the stand-in can be left out of the room's end condition, whichever of them dies last.

@@ -11,6 +11,10 @@
 
 class BossRoomTest : public SpawnerFixture {
 protected:
+    // Fights one room per kind of boss and checks what keeps it shut and what opens it. The room's stand-in is
+    // killed as soon as it is shown or, when it outlives the boss, only after the boss's death is over.
+    void FightEachBoss(bool standInOutlives);
+
     // A locked room whose one wave opens with the boss `tpl` standing 12 ahead of the tank.
     EnemyCreat* BossRoom(const std::string& tpl) {
         GameObject* spot = w.Create("BossSpot");
@@ -20,10 +24,10 @@
     }
 };
 
-// However a boss counts itself, its death opens its room: the small boss counts itself when shown and gives the
+// However a boss counts itself, its death releases its room: the small boss counts itself when shown and gives the
 // count back when it dies through the damage operation; the robot tank is counted by the room and gives it back at
 // the end of its death.
-TEST_F(BossRoomTest, ABossDeathOpensItsRoom) {
+void BossRoomTest::FightEachBoss(bool standInOutlives) {
     struct Case {
         const char* tpl;
         float deathSeconds;
@@ -43,17 +47,23 @@
         if (Boss0_1* robot = boss->GetComponent<Boss0_1>()) {
             ASSERT_TRUE(w.RunUntil([&] { return robot->isCanBeAttack; }, 600));
         }
-        w.RunFor(1.f);
-        EXPECT_FALSE(room->isModeOver) << "the boss holds the room";
+        const int deathFrames = static_cast<int>((c.deathSeconds + 3.f) * 60.f);
+        bool spareStandIn = standInOutlives;
+        auto isOpen = [&] {
+            if (!spareStandIn) KillAll();
+            return room->isModeOver;
+        };
+        EXPECT_FALSE(w.RunUntil(isOpen, 60)) << "the boss holds the room";
         boss->SetReceiveAttack(Enemy::KillOrderMin - 1, Vector3::zero(), false, HurtType::Red, 0.f,
                                HurtEffectType::Normal);
         boss->SetReceiveAttack(boss->curHp, Vector3::zero(), false, HurtType::Red, 0.f, HurtEffectType::Normal);
-        ASSERT_TRUE(w.RunUntil(
-            [&] {
-                KillAll();
-                return room->isModeOver;
-            },
-            static_cast<int>((c.deathSeconds + 3.f) * 60.f)))
+        if (standInOutlives) {
+            EXPECT_FALSE(w.RunUntil(isOpen, deathFrames)) << "the stand-in holds the room";
+            EXPECT_LE(data->curAttackBossNum, 0.f) << "the dead boss no longer counts";
+            EXPECT_FALSE(Alive().empty());
+            spareStandIn = false;
+        }
+        ASSERT_TRUE(w.RunUntil(isOpen, deathFrames))
             << "bosses " << data->curAttackBossNum << ", wave " << room->CurWaveI;
         EXPECT_LE(data->curAttackBossNum, 0.f);
         EXPECT_FALSE(room->DoorTFs[0]->gameObject().activeSelf());
@@ -61,3 +71,12 @@
         room->gameObject().SetActive(false);
     }
 }
+
+TEST_F(BossRoomTest, ABossDeathOpensItsRoom) {
+    FightEachBoss(false);
+}
+
+// The boss's death alone is not enough: the rest of its wave has to die as well.
+TEST_F(BossRoomTest, AStandInThatOutlivesTheBossHoldsTheRoom) {
+    FightEachBoss(true);
+}
